The SGML reader tests repeat the same preparation in four places: make a directory, write the text, open the reader. Only one of those places checks that the reader opened. Each place also frees its reader and objects by hand at the end, so a failed ASSERT in the attribute or content test returns early and leaves the reader's file open. The preparation should exist once and report the text it could not open. Readers, and the objects the tests examine, should be released however a test ends. Inputs and expected results must stay as they are.

Objects, NamedAttributeAndCursor, ContentAsText and the loop in PrematureEndsAndBadArguments all begin with the same three steps. They call QvlTestMakeDir, write the input with QvlTestWriteFile, and pass the joined path to QvlSgmlNew. The only variation is the file name, which is f.txt in Objects and f in the other three. That difference carries no meaning, because the reader receives a path and the tests look only at the content.

The copies have drifted in one way that matters. Objects checks that the handle is not null, and the other three do not. If QvlSgmlNew failed in one of those, the null handle would go straight into a read call. The gateway raises its pointer exception for that, so the test would fail at the read instead of saying that the file did not open.

Cleanup is the second weakness. NamedAttributeAndCursor has an ASSERT_NE on its object, and ContentAsText has one after each text object that it reads and checks. ASSERT_NE returns from the test function on failure, so the QvlSgmlDelete call at the bottom is skipped. QvlSgml holds a FILE pointer, so what leaks is an open stream as well as memory. This only happens when a test is already failing, but a leak report on top of the real failure makes it harder to read.

I want one function that turns text into an open reader, and ownership that does not depend on reaching the last line. OpenText does the first: it makes the directory, writes f.txt, opens it, and expects a handle that is not null. I stream the content into that expectation because the failure is now reported from a line shared by all the tests, so the message has to identify the input. The comment about a fresh directory per call moves there with the code it describes.

For ownership I use std::unique_ptr with a small deleter, SgmlDeleter, which has one overload for QvlSgml and one for QvlSgmlObject. Both overloads call the reader's own delete functions, so those functions are still exercised by the tests. The two aliases, SgmlPtr and ObjectPtr, keep the declarations short. The only new include is the standard memory header.

A gtest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. Objects is a free function called once per table row, and the premature-end loop opens one reader per input, so a single reader per test is not enough. A wrapper class that remembers its objects and frees them at the end would also work, but it would hold objects long after the point where the walk in Objects frees them today. A unique_ptr declared in the loop condition is destroyed at the end of each iteration, which keeps that timing.

The null case needs care, because unique_ptr does not call its deleter for a null pointer, while QvlSgmlObjectDelete raises QVL_EXC_POINTER for one. ContentAsText relies on this in the two places where it deletes the result of QvlSgmlNextObject directly: if the start tag were missing, the delete itself would raise. Putting those results into an ObjectPtr would silently accept a missing tag. I therefore leave those two calls as direct deletes and only change how they obtain the handle.

In Objects and NamedAttributeAndCursor I keep a raw pointer named o, taken from the owning pointer. The code between setup and cleanup works on o, and the reader's functions take raw pointers, so this avoids adding get() to each attribute call. The owner is declared after the reader in both functions, so the object is destroyed first and the reader second. That is the order of the explicit deletes today.

The order shifts slightly in ContentAsText. At present the first text object is deleted before the Q tag is read. With t.reset on the second cdata read, that read returns first and the old object is freed immediately afterwards. This is safe as far as the declared structures go, because QvlSgml contains nothing but its stream and each object has its own text pointer, so a later read should not affect an earlier object. If the second read returns null, reset still frees the first object, and ASSERT_NE then stops the test with nothing left to release except the reader, which its owner closes.

Take the content input, a TITLE element with "My book", then a Q tag, "a<b", an X end tag and "tail". Today the first cdata read gives "My book" with a null tag, the second gives "a<b", and the third gives null because no end tag follows "tail". With the new lines the same calls run on the same text and the same values are expected. The difference shows only if, say, the second read wrongly gave null: today the function returns with the stream open, and with SgmlPtr the stream is closed during that return.

The input "<" in the premature-end loop shows the simpler case. Today it is written to a file named f, QvlSgmlNextObject gives null, and the handle is deleted by hand. With the new lines it is written to f.txt, the open is checked first, the same null is expected with the same input in the message, and the handle is released at the end of the iteration. The deliberate open of a path that does not exist stays a direct QvlSgmlNew call, since OpenText would report that null as a failure.

I pass get() to the not-null assertions instead of the smart pointer itself. gtest then compares and prints a plain pointer, as it does today, and the result does not depend on how a particular gtest release prints unique_ptr. The checks in OpenText must be EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.

No new test case is needed, since the reader's behaviour is not in question. What has to hold is that the existing expectations pass unchanged, including the order of objects that Objects returns. The one added check is that the reader opens in the three places that took it for granted, and it should pass wherever those tests pass now, because a null handle would already make their reads raise.

@@ -1,6 +1,7 @@
 // Tag reader: objects, attributes with and without quotes, content read as text, premature ends.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,34 @@
 
 namespace {
 
-// Every object of the file, one line each: "S name [A=v ...]", "E text" or "D text".
-std::vector<std::string> Objects(const std::string& content) {
+// Releases readers and their objects however a test ends, a failed ASSERT included.
+struct SgmlDeleter {
+  void operator()(QvlSgml* s) const { QvlSgmlDelete(s); }
+  void operator()(QvlSgmlObject* o) const { QvlSgmlObjectDelete(o); }
+};
+using SgmlPtr = std::unique_ptr<QvlSgml, SgmlDeleter>;
+using ObjectPtr = std::unique_ptr<QvlSgmlObject, SgmlDeleter>;
+
+// A reader at the start of a file that holds content.
+SgmlPtr OpenText(const std::string& content) {
   // Each call writes the text to a fresh directory, so no case sees another's file, and the reader
   // is given only the path.
   std::string dir = QvlTestMakeDir();
-  QvlTestWriteFile(dir + "/f.txt", content);
-  QvlSgml* s = QvlSgmlNew((dir + "/f.txt").c_str());
-  EXPECT_NE(s, nullptr);
+  std::string path = dir + "/f.txt";
+  QvlTestWriteFile(path, content);
+  SgmlPtr s(QvlSgmlNew(path.c_str()));
+  EXPECT_NE(s.get(), nullptr) << content;
+  return s;
+}
+
+// Every object of the file, one line each: "S name [A=v ...]", "E text" or "D text".
+std::vector<std::string> Objects(const std::string& content) {
+  SgmlPtr s = OpenText(content);
   std::vector<std::string> out;
   // The walk ends when NextObject returns null, at the end of the file or at a tag cut off by it;
-  // each object it returns is freed by the caller, here at the end of the loop body.
-  while (QvlSgmlObject* o = QvlSgmlNextObject(s)) {
+  // each object it returns belongs to the caller, and its ObjectPtr frees it after the loop body.
+  while (ObjectPtr object{QvlSgmlNextObject(s.get())}) {
+    QvlSgmlObject* o = object.get();
     std::string line;
     switch (QvlSgmlGetType(o)) {
       case QvlSgmlStartTag:
@@ -43,9 +60,7 @@
       default: line = std::string("D ") + QvlSgmlGetData(o); break;
     }
     out.push_back(line);
-    QvlSgmlObjectDelete(o);
   }
-  QvlSgmlDelete(s);
   return out;
 }
 
@@ -70,10 +85,9 @@
 }
 
 TEST(BooksSgml, NamedAttributeAndCursor) {
-  std::string dir = QvlTestMakeDir();
-  QvlTestWriteFile(dir + "/f", "<BOOK NAME=guide Alias=\"The Guide\" NAME=second>");
-  QvlSgml* s = QvlSgmlNew((dir + "/f").c_str());
-  QvlSgmlObject* o = QvlSgmlNextObject(s);
+  SgmlPtr s = OpenText("<BOOK NAME=guide Alias=\"The Guide\" NAME=second>");
+  ObjectPtr object(QvlSgmlNextObject(s.get()));
+  QvlSgmlObject* o = object.get();
   ASSERT_NE(o, nullptr);
   // Lookup ignores case, and of two NAME attributes the first one wins.
   EXPECT_STREQ("guide", QvlSgmlGetNamedAttributeValue(o, "name"));
@@ -88,42 +102,32 @@
   EXPECT_STREQ("second", QvlSgmlGetAttrValue(QvlSgmlNextAttr(o)));
   EXPECT_EQ(nullptr, QvlSgmlNextAttr(o));
   EXPECT_EQ(nullptr, QvlSgmlGetData(o));
-  QvlSgmlObjectDelete(o);
-  QvlSgmlDelete(s);
 }
 
 TEST(BooksSgml, ContentAsText) {
-  std::string dir = QvlTestMakeDir();
-  QvlTestWriteFile(dir + "/f", "<TITLE>My book</TITLE><Q>a<b</X>tail");
-  QvlSgml* s = QvlSgmlNew((dir + "/f").c_str());
+  SgmlPtr s = OpenText("<TITLE>My book</TITLE><Q>a<b</X>tail");
   // Deleting the start tag unread leaves the reader at "My book".
-  QvlSgmlObjectDelete(QvlSgmlNextObject(s));
-  QvlSgmlObject* t = QvlSgmlNextCdataObject(s);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ("My book", QvlSgmlGetData(t));
-  EXPECT_EQ(nullptr, QvlSgmlGetTag(t));
-  QvlSgmlObjectDelete(t);
+  QvlSgmlObjectDelete(QvlSgmlNextObject(s.get()));
+  ObjectPtr t(QvlSgmlNextCdataObject(s.get()));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_STREQ("My book", QvlSgmlGetData(t.get()));
+  EXPECT_EQ(nullptr, QvlSgmlGetTag(t.get()));
   // The cdata read also takes the end tag that closes the text, so this object is <Q>; the next
   // read stops at "</X>" even though its name differs, which keeps "a<b" whole.
-  QvlSgmlObjectDelete(QvlSgmlNextObject(s));
-  t = QvlSgmlNextCdataObject(s);
-  ASSERT_NE(t, nullptr);
-  EXPECT_STREQ("a<b", QvlSgmlGetData(t));
-  QvlSgmlObjectDelete(t);
+  QvlSgmlObjectDelete(QvlSgmlNextObject(s.get()));
+  t.reset(QvlSgmlNextCdataObject(s.get()));
+  ASSERT_NE(t.get(), nullptr);
+  EXPECT_STREQ("a<b", QvlSgmlGetData(t.get()));
   // No end tag before the end of the file: an error and null, the handle still usable.
-  EXPECT_EQ(nullptr, QvlSgmlNextCdataObject(s));
-  EXPECT_EQ(nullptr, QvlSgmlNextObject(s));
-  QvlSgmlDelete(s);
+  EXPECT_EQ(nullptr, QvlSgmlNextCdataObject(s.get()));
+  EXPECT_EQ(nullptr, QvlSgmlNextObject(s.get()));
 }
 
 TEST(BooksSgml, PrematureEndsAndBadArguments) {
   // Every input ends inside a tag, and each yields null instead of a partial object.
   for (const char* input : {"<", "</A", "<A", "< "}) {
-    std::string dir = QvlTestMakeDir();
-    QvlTestWriteFile(dir + "/f", input);
-    QvlSgml* s = QvlSgmlNew((dir + "/f").c_str());
-    EXPECT_EQ(nullptr, QvlSgmlNextObject(s)) << input;
-    QvlSgmlDelete(s);
+    SgmlPtr s = OpenText(input);
+    EXPECT_EQ(nullptr, QvlSgmlNextObject(s.get())) << input;
   }
   // An unreadable path gives a null handle, while the null arguments below raise QVL_EXC_POINTER.
   EXPECT_EQ(nullptr, QvlSgmlNew("/nonexistent/booklist.txt"));
